The profile loader's tests check the log through its stored lines, but none of them attaches a log observer. If messages stopped reaching the observer, or a failed file no longer asked for the log to be shown, the tests would still pass. Please cover the observer. It should receive the messages of a successful load without a request to show the log. It should receive the problem text and at least one such request when a file fails, and nothing more once it is detached. Storing the startup file's name should reach it too.

The tests here read the log after the fact. The log test ends by comparing entries such as memo[16], which is " Errors in files   : 0", and the startup file test finishes with logHas on "store actual file's name...". Both look at the lines the parser keeps. Neither registers anything that listens while those lines are written.

The parser has a second outlet, though. TProfilParser::setLogObserver takes an IProfilLog, whose logMessage gets every message of the parser and the loader, and whose showLog is called when loading a file failed. A front end probably depends on that call to bring its log window forward. If the forwarding broke while the stored lines stayed right, these tests would not notice.

I want a small recording implementation of IProfilLog that keeps the messages in order and counts the requests to show the log. MemorySetting already takes this approach for the startup file setting: a plain class with a public member that a test sets directly. RecordingLog goes directly after errorProfile, because both the new load tests and the startup file test need it. It derives from an interface declared in language/profilparser.h, so I include that header directly instead of relying on language.h to bring it in.

I considered attaching a recorder in the fixture's SetUp so that every test would have one. That would make every load run with an observer, and the case without one, which the existing tests exercise, would lose its coverage. A local object in each test that needs it keeps that case intact and shows the reader where the observer matters. The fixture outlives the local object, but nothing logs after the test body, as far as I can infer, so the pointer left behind is harmless.

The comparison needs care. Log turns one message into one or more stored lines, and a message ending in CR LF gives an extra empty line. The observer's entries therefore need not match the stored lines one for one, and copying the exact list of stored lines into an observer test would claim more than the interface promises. I check the first message with StartsWith and the others with Contains(HasSubstr(...)), which holds whether or not a message carries a line end.

Take a folder holding only a.xml with the text from errorProfile(1). The first message has to start with "Loading:  " followed by the quoted path of a.xml. Later messages have to include "Config file successfully read!" and " Errors in files   : 0". showRequests has to stay 0. With the present tests a successful load is judged only by stored lines, the loader's fields and the error list, so a loader that asked to show the log after every success would go unnoticed.

Now take a.xml holding an ERROR element whose CODE is "x", next to a valid b.xml. The observer has to receive the text saying that 'x' is not a valid integer value, with the path of a.xml, and also "1 error(s) loading config file". It has to see the "Loading:  " message of b.xml as well, which shows that forwarding carries on after the failure. I require at least one request to show the log, not exactly one, because the interface says when the request comes but not how often.

Detaching needs a test of its own. If I only passed nullptr before anything had been logged, an observer that never worked would pass as well. So I log "attached" first, then detach, then load a broken file. The recorder must still hold that single message and a count of 0, while logHas must find the problem line. That last check proves the load did write to the log, so the silence at the observer means something.

The startup file test gets the same treatment on a small scale. SetStartupFile writes its message outside any profile load, so it is a separate route to the observer. I attach a recorder just before the call and expect "store actual file's name..." to arrive, with no request to show the log, since no file failed. The checks on the stored name and on the stored log line stay as they are.

Loading one folder twice in a single test would also be possible, but it would raise questions about which outcome fields a second load resets, and that is a different subject. Each new load test therefore performs one load in the fixture's own folder. The comment at the top names what these tests cover, so it should mention the observer too. Nothing outside the tests has to change, because the observer interface already exists.

@@ -1,4 +1,5 @@
-// Profile loader: directory list, profile set choice, ScriptRev numbers, error counting and the log.
+// Profile loader: directory list, profile set choice, ScriptRev numbers, error counting, the log
+// and its observer.
 #include "language/pd_init.h"
 
 #include <filesystem>
@@ -11,6 +12,7 @@
 
 #include "language/codetemplate.h"
 #include "language/language.h"
+#include "language/profilparser.h"
 
 using testing::Contains;
 using testing::ElementsAre;
@@ -56,6 +58,16 @@
 
 std::string errorProfile(int code) { return "<p><ERROR CODE=\"" + std::to_string(code) + "\"/></p>"; }
 
+// Keeps what a log observer receives: the messages in order and the number of requests to show
+// the log.
+class RecordingLog : public IProfilLog {
+public:
+    void logMessage(const std::string &message) override { messages.push_back(message); }
+    void showLog() override { ++showRequests; }
+    std::vector<std::string> messages;
+    int showRequests = 0;
+};
+
 TEST_F(PD_InitTest, EmptyListLoadsTheProgramsConfigFolder)
 {
     write("a.xml", errorProfile(1));
@@ -246,6 +258,52 @@
     EXPECT_EQ(memo[17], "");
 }
 
+// One message can make several lines of Memo1, so the observer's messages are checked by the text
+// they hold and not line by line.
+TEST_F(PD_InitTest, LogObserverReceivesTheMessagesOfALoad)
+{
+    write("a.xml", errorProfile(1));
+    RecordingLog observer;
+    language.ProfilParser().setLogObserver(&observer);
+    init.Files = {config()};
+    init.ReadFilesFromDir();
+    ASSERT_FALSE(observer.messages.empty());
+    EXPECT_THAT(observer.messages.front(), testing::StartsWith("Loading:  \"" + config() + "a.xml\""));
+    EXPECT_THAT(observer.messages, Contains(HasSubstr("Config file successfully read!")));
+    EXPECT_THAT(observer.messages, Contains(HasSubstr(" Errors in files   : 0")));
+    EXPECT_EQ(observer.showRequests, 0);
+}
+
+TEST_F(PD_InitTest, LogObserverIsAskedToShowTheLogWhenAFileFails)
+{
+    write("a.xml", "<p><ERROR CODE=\"x\"/></p>");
+    write("b.xml", errorProfile(2));
+    RecordingLog observer;
+    language.ProfilParser().setLogObserver(&observer);
+    init.Files = {config()};
+    init.ReadFilesFromDir();
+    EXPECT_GE(observer.showRequests, 1);
+    EXPECT_THAT(observer.messages, Contains(HasSubstr("a.xml\": 'x' is not a valid integer value")));
+    EXPECT_THAT(observer.messages, Contains(HasSubstr("1 error(s) loading config file")));
+    // The messages of the file after the broken one arrive too.
+    EXPECT_THAT(observer.messages, Contains(HasSubstr("Loading:  \"" + config() + "b.xml\"")));
+}
+
+TEST_F(PD_InitTest, DetachedLogObserverReceivesNothingMore)
+{
+    write("a.xml", "<p><ERROR CODE=\"x\"/></p>");
+    RecordingLog observer;
+    language.ProfilParser().setLogObserver(&observer);
+    language.ProfilParser().Log("attached");
+    language.ProfilParser().setLogObserver(nullptr);
+    init.Files = {config()};
+    init.ReadFilesFromDir();
+    EXPECT_THAT(observer.messages, ElementsAre(HasSubstr("attached")));
+    EXPECT_EQ(observer.showRequests, 0);
+    // The log itself goes on without an observer.
+    EXPECT_TRUE(logHas("Problem loading file \"" + config() + "a.xml\": 'x' is not a valid integer value"));
+}
+
 // Keeps the startup file name in memory; an empty optional means nothing is stored.
 class MemorySetting : public IStartupFileSetting {
 public:
@@ -263,7 +321,12 @@
     EXPECT_EQ(init.GetStartupFile(), init.ProgramDir + "Scripts/welcome.ost");
     setting.value = "";
     EXPECT_EQ(init.GetStartupFile(), init.ProgramDir + "Scripts/welcome.ost");
+    // The message reaches the log observer as well, outside any load.
+    RecordingLog observer;
+    language.ProfilParser().setLogObserver(&observer);
     init.SetStartupFile("/s/a.oss");
+    EXPECT_THAT(observer.messages, Contains(HasSubstr("store actual file's name...")));
+    EXPECT_EQ(observer.showRequests, 0);
     EXPECT_EQ(init.GetStartupFile(), "/s/a.oss");
     EXPECT_TRUE(logHas("store actual file's name..."));
 }
